The layer element table is hard to read and to extend. A row that changes one field between scale and size must repeat the text of that whole stretch, so the one value that matters is buried in defaults. Let each row state just the fields its element changes, while the complete description text is still compared, so that an unasked change in a printed field still fails. A misspelt field label in a row must fail too. Also cover rotate_uv at 4 and -4, and a null element read into an already filled description.

Each row of the table pairs an element with the complete text that Describe should make of the result. Two shared constants shorten this: kDefaultSounds holds the three default sound names, and kPlain holds everything from scale to size. That works as long as a row leaves the kPlain stretch alone. Its own comment admits the limit: a row that changes a field in this stretch has to spell out all of it.

Eight of the thirteen rows are in that position. The check_box row is there to say that scale='2' fills both axes, yet its expected text also lists flip, blend, filter, rotate, video, movement, position and size at their defaults. A reader has to compare that text with kPlain by eye to find the one value that matters. If a default in that stretch ever changes, the same correction is due in kPlain and in up to eight separate literals.

The strength of the table is that it compares the whole text, so a printed field that changes unasked fails the row. I want to keep that strictly. What should go is the repetition in the rows, and the comparison itself should stay as it is.

One way is to build a Sprite2DDescription by hand for each row, set a few members and compare the two Describe results. I reject it because the expected side would then take its defaults from the same constructor as the actual side. If the default scale changed from 1,1 to something else, both sides would move together and the rows would still pass. Today the literals catch that, and I do not want to loosen it.

Another way is to cut kPlain into smaller constants, one for each gap between changed fields. This scales badly, because the rows change different parts of the stretch: one changes scale, one changes video and position and size, and one changes flip and scale. The rows would become chains of concatenated fragments, which read no better than the full text.

The text has a regular shape that offers a better way. Every field is a label, a space and its value, and the fields are joined by single spaces. So I can hold the defaults once as an ordered list of label and text pairs, let a row give replacements by label, and join the list into one string. I call this function Expect, and its list type is Fields. The default values remain literal text in the test, independent of the struct's initialisers.

For the element with type='check_box' and scale='2', the present row expects "kind 2 name '' layer '' scale 2,2 flip 00 blend 0 filter 0 rotate 0 video '|||' movement '' position 0 0,0 size 0,0 sounds " followed by kDefaultSounds. With the new form the row gives kind as 2 and scale as 2,2, and Expect puts those into the list and joins exactly the same string. For the plain element, an empty list of changes yields "kind 0 name '' layer ''" and then the same default stretch and sounds as before. The strictness of each existing row is therefore unchanged.

The replacement by label brings one new risk, which is a misspelt label. If a row said "rotation" where the label is "rotate", silently ignoring it would leave the default in the expected text, and a reader that ignored the attribute as well would pass. So Expect raises a non-fatal failure with ADD_FAILURE that names the unknown label, and then goes on with the next change. I prefer this to appending the unknown label to the text, because the message points straight at the mistake in the row.

The values keep the quotes and separators that belong to the printed form. A name is written as "'lid'" with its single quotes, the video text keeps its three bars, and position keeps its given flag in front, as in "1 3,0". I could hide the quotes inside Expect, but then it would need to know which fields are quoted, and the row would no longer show what Describe prints. The three sounds also stay one field, so a row that changes the click sound still writes all three names. Those rows are already short, and splitting the sounds would mean changing the printed text itself.

With rows this short, a gap in the rotate_uv cases is cheap to close. The present rows keep -2 and let 5 and -7 fall back to 0, so the edges of the accepted range are not pinned down. The declaration of rotate_uv describes quarter turns from -4 to 4, so both 4 and -4 should be kept. A comparison written with the wrong strictness in the reader would turn one of them into 0, and none of the present rows would notice. I add one row for each end, expecting rotate 4 and rotate -4.

The null element check has a similar weakness. It reads null into a fresh description and compares the result with another fresh one. A reader that reset the description on null would pass that check, although the declared behaviour is that a null element leaves the description as it is. I keep the existing check and add a second one: an element with type edit_box, name lid and position 3 fills a description, then null is read into it. The expected text has kind 6, name 'lid' and position "1 3,0", and all three values already follow from existing rows.

The remaining adjustments follow from this. The Case struct holds a list of changes in place of the expected string, and the loop passes that list to Expect. A mismatch still prints both full texts and the element, although the expression that gtest shows for the expected side is now the call to Expect. The comment at the top mentions shared constants, so it has to describe the new arrangement. The function needs find_if, pair and vector, hence the headers algorithm, utility and vector.

For the language level, the present code already uses nested braces for the table, and the new rows add two more levels that initialise a vector of string pairs, which works in any version since C++11. The lambda with an auto parameter needs C++14, which the helper that parses elements requires anyway through std::make_unique. Production code is untouched, so the only visible effects are in this test: shorter rows, two more rotate_uv cases, the stronger null check and a failure for unknown labels.

@@ -1,9 +1,9 @@
 /*
  * Checks how the attributes of one layer element end up in a Sprite2DDescription, and which codes
- * the blend factor names give. Each table row pairs an element with the full text Describe makes
- * of the result, so a field that changes unasked fails the row just like one that is read wrongly.
- * The shared constants hold the text of untouched fields. The reader gets null as its second
- * argument throughout, so these rows cover what can be read from the element alone.
+ * the blend factor names give. Each table row pairs an element with the fields it changes. The full
+ * text Describe makes of the result is compared, so a printed field that changes unasked fails the
+ * row just like one that is read wrongly. Expect holds the text of untouched fields. The reader gets
+ * null as its second argument throughout, so these rows cover what can be read from the element alone.
  */
 #include "gametools/Sprite2DDescription.h"
 
@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace GameTools;
 
@@ -42,59 +45,73 @@
     return out.str();
 }
 
-// In the order Describe prints them: click, select, print.
-const std::string kDefaultSounds = "gui_default_button_click|gui_default_button_select|gui_default_edit_box_print";
-// Covers the text from scale to size. A row that changes a field in this stretch has to spell out
-// all of it.
-const std::string kPlain = "scale 1,1 flip 00 blend 0 filter 0 rotate 0 video '|||' movement '' position 0 0,0 size 0,0";
+// Pairs of a label Describe prints and the text that follows it, quotes included.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The full text Describe should make when only the fields in `changes` differ from the defaults.
+std::string Expect(const Fields& changes) {
+    // In the order Describe prints them. The defaults are literal, not taken from a description, so
+    // a default that changes fails the rows. The sounds are click, select, print.
+    Fields fields = {
+        {"kind", "0"}, {"name", "''"}, {"layer", "''"}, {"scale", "1,1"}, {"flip", "00"}, {"blend", "0"},
+        {"filter", "0"}, {"rotate", "0"}, {"video", "'|||'"}, {"movement", "''"}, {"position", "0 0,0"},
+        {"size", "0,0"},
+        {"sounds", "gui_default_button_click|gui_default_button_select|gui_default_edit_box_print"},
+    };
+    for (const auto& change : changes) {
+        const auto found = std::find_if(fields.begin(), fields.end(),
+                                        [&change](const auto& field) { return field.first == change.first; });
+        // A misspelt label must not pass for an untouched field.
+        if (found == fields.end()) {
+            ADD_FAILURE() << "no field is labelled '" << change.first << "'";
+            continue;
+        }
+        found->second = change.second;
+    }
+    std::string text;
+    for (const auto& field : fields) {
+        if (!text.empty()) text += " ";
+        text += field.first + " " + field.second;
+    }
+    return text;
+}
 
 TEST(Sprite2DDescription, LayerElementsFillTheDescription) {
     struct Case {
         const char* element;
-        std::string expected;
+        Fields changes;
     };
     // One number is read differently by field: scale='2' fills both axes, while position='3' gives
     // 3,0. An empty scale is not a missing one and gives 0,0 instead of 1,1. For rotate_uv, -2 is
     // kept but 5 and -7 fall back to 0, and any set disable_filter such as 7 is stored as 1.
     const Case cases[] = {
-        {"<l/>", "kind 0 name '' layer '' " + kPlain + " sounds " + kDefaultSounds},
+        {"<l/>", {}},
         {"<l type='edit_box' name='lid' texture_name='open'/>",
-         "kind 6 name 'lid' layer 'open' " + kPlain + " sounds " + kDefaultSounds},
+         {{"kind", "6"}, {"name", "'lid'"}, {"layer", "'open'"}}},
         // An unknown type keeps the window and still reads the sounds.
         {"<l type='list' button_click_sound='c' editbox_print_sound='p'/>",
-         "kind 0 name '' layer '' " + kPlain + " sounds c|gui_default_button_select|p"},
+         {{"sounds", "c|gui_default_button_select|p"}}},
         {"<l type='' button_select_sound='s'/>",
-         "kind 0 name '' layer '' " + kPlain + " sounds gui_default_button_click|s|gui_default_edit_box_print"},
+         {{"sounds", "gui_default_button_click|s|gui_default_edit_box_print"}}},
         // Without a type the sound attributes are not read.
-        {"<l button_click_sound='c'/>", "kind 0 name '' layer '' " + kPlain + " sounds " + kDefaultSounds},
-        {"<l type='check_box' scale='2'/>",
-         "kind 2 name '' layer '' scale 2,2 flip 00 blend 0 filter 0 rotate 0 video '|||' movement '' position 0 "
-         "0,0 size 0,0 sounds " + kDefaultSounds},
+        {"<l button_click_sound='c'/>", {}},
+        {"<l type='check_box' scale='2'/>", {{"kind", "2"}, {"scale", "2,2"}}},
         {"<l scale='0.5 3' flip_uv='hv' disable_blend='1' disable_filter='7' rotate_uv='-2'/>",
-         "kind 0 name '' layer '' scale 0.5,3 flip 11 blend 1 filter 1 rotate -2 video '|||' movement '' position "
-         "0 0,0 size 0,0 sounds " + kDefaultSounds},
+         {{"scale", "0.5,3"}, {"flip", "11"}, {"blend", "1"}, {"filter", "1"}, {"rotate", "-2"}}},
+        // Both ends of the range of quarter turns are kept.
+        {"<l rotate_uv='4'/>", {{"rotate", "4"}}},
+        {"<l rotate_uv='-4'/>", {{"rotate", "-4"}}},
         // The letters name the mirror: "vertical" holds a v and no h.
-        {"<l flip_uv='vertical' rotate_uv='5'/>",
-         "kind 0 name '' layer '' scale 1,1 flip 01 blend 0 filter 0 rotate 0 video '|||' movement '' position 0 "
-         "0,0 size 0,0 sounds " + kDefaultSounds},
-        {"<l flip_uv='horizontal' rotate_uv='-7' scale=''/>",
-         "kind 0 name '' layer '' scale 0,0 flip 10 blend 0 filter 0 rotate 0 video '|||' movement '' position 0 "
-         "0,0 size 0,0 sounds " + kDefaultSounds},
+        {"<l flip_uv='vertical' rotate_uv='5'/>", {{"flip", "01"}}},
+        {"<l flip_uv='horizontal' rotate_uv='-7' scale=''/>", {{"scale", "0,0"}, {"flip", "10"}}},
         {"<l video_file='a.ogv' video_alpha_file='b.ogv' alpha_mask_file='m.png' sound_name='s' position='3' "
          "size='4 5'/>",
-         "kind 0 name '' layer '' scale 1,1 flip 00 blend 0 filter 0 rotate 0 video 'a.ogv|b.ogv|m.png|s' movement "
-         "'' position 1 3,0 size 4,5 sounds " + kDefaultSounds},
+         {{"video", "'a.ogv|b.ogv|m.png|s'"}, {"position", "1 3,0"}, {"size", "4,5"}}},
         // A still picture goes where the video would; a video wins over it.
-        {"<l diffuse_file='d.png' sound_name='s'/>",
-         "kind 0 name '' layer '' scale 1,1 flip 00 blend 0 filter 0 rotate 0 video 'd.png|||s' movement '' "
-         "position 0 0,0 size 0,0 sounds " + kDefaultSounds},
-        {"<l video_file='a.ogv' diffuse_file='d.png'/>",
-         "kind 0 name '' layer '' scale 1,1 flip 00 blend 0 filter 0 rotate 0 video 'a.ogv|||' movement '' "
-         "position 0 0,0 size 0,0 sounds " + kDefaultSounds},
+        {"<l diffuse_file='d.png' sound_name='s'/>", {{"video", "'d.png|||s'"}}},
+        {"<l video_file='a.ogv' diffuse_file='d.png'/>", {{"video", "'a.ogv|||'"}}},
         // The movement file goes with a material only.
-        {"<l movement_file='m.mvf' position='1.5 -2'/>",
-         "kind 0 name '' layer '' scale 1,1 flip 00 blend 0 filter 0 rotate 0 video '|||' movement '' position 1 "
-         "1.5,-2 size 0,0 sounds " + kDefaultSounds},
+        {"<l movement_file='m.mvf' position='1.5 -2'/>", {{"position", "1 1.5,-2"}}},
     };
     for (const Case& c : cases) {
         // Made anew for each row, so nothing one element set can reach the next.
@@ -102,13 +119,19 @@
         // The temporary from Element lasts until the end of this statement, which covers the whole
         // call.
         ReadSprite2DDescription(Element(c.element).get(), nullptr, d);
-        EXPECT_EQ(Describe(d), c.expected) << c.element;
+        EXPECT_EQ(Describe(d), Expect(c.changes)) << c.element;
     }
 
     // A null element is accepted and leaves the description as its constructor made it.
     Sprite2DDescription untouched;
     ReadSprite2DDescription(nullptr, nullptr, untouched);
     EXPECT_EQ(Describe(untouched), Describe(Sprite2DDescription()));
+
+    // Nor does it reset what an earlier element has set.
+    Sprite2DDescription filled;
+    ReadSprite2DDescription(Element("<l type='edit_box' name='lid' position='3'/>").get(), nullptr, filled);
+    ReadSprite2DDescription(nullptr, nullptr, filled);
+    EXPECT_EQ(Describe(filled), Expect({{"kind", "6"}, {"name", "'lid'"}, {"position", "1 3,0"}}));
 }
 
 TEST(Sprite2DDescription, BlendFactorNamesGiveTheirCodes) {
